A message parameter set before a warning menu is not shown in the menu. It stays set and turns up in the next message box, where it does not belong. The warning menu should display the parameter below its warning text and use it up, as the message boxes do. A menu without a parameter should look as it does today, and a tall menu must still fit the screen.

`show_box` writes `pm->message_param` into slot '1' of its window and then empties it, because the parameter serves one box. `warning_menu` does neither. It creates "WARN_MENU", writes `warning_text` from row 3 and defines the choice field at row `lines + 4`, and the parameter does not appear in any of those calls. A caller that sets a file name through `pm_set_message_param` and then asks a question gets a menu without the name. The name stays in the state, so the next box displays it next to an unrelated message. `panel.h` describes the parameter as shown with the next message, and a warning menu is such a message.

The two steps in `show_box` belong together, so I move them into a small helper, `show_message_param`, which both functions call. The order stays the same: `slot_text` first, then the clearing. The menu creates its window itself, so it also has to define slot '1', with `slot_define` and role 1. Writing the parameter with `window_text` would also work, but a slot has a fixed width and keeps the menu on the same path as the boxes. The clearing has to happen before `dialog_choose`, because a help request inside the dialog can probably open a box of its own, and that box would pick up the parameter.

The parameter goes on row `lines + 3`, directly below the warning, which today is the blank row above the choices. To keep a blank row there, the window grows by one row and the field moves down by one. That must not push the bottom edge off the screen, so the growth depends on `bottom < pm->screen_row_count`. When there is no room, the parameter takes the blank row and the choices keep their place. The width needs no change: the window spans at least columns 9 to 49, which is 41 columns, or 39 inside a frame, and 37 characters from column 2 end at column 38.

Take three choices, a two-line warning and the parameter "BRIEF.DOC" on a 25-row screen. Today the window ends at row 16, the field starts at inner row 6, and "BRIEF.DOC" waits for the next box. With the new lines the window ends at row 17, "BRIEF.DOC" stands on inner row 5, the field starts at row 7, and the parameter is empty before the dialog runs. With ten choices and a four-line warning the bottom is already 25, so the window keeps its size, the parameter takes row 7 and the field stays at row 8.

A test should pin down both layouts, an unchanged menu when the parameter is empty, and an info box after the menu that no longer displays the old parameter. A caller that sets a parameter, runs a menu and expects the parameter in a later box would notice the difference. The demo's call with "9975" and "9976" probably sets none, but that still has to be checked.

@@ -82,6 +82,13 @@
 
 namespace {
 
+// Puts the message parameter into slot '1' of the window and uses it up. The parameter serves one
+// box or menu; left in place, it would appear in the next one too.
+void show_message_param(const char* window) {
+    slot_text(window, '1', pm->message_param);
+    pm->message_param[0] = '\0';
+}
+
 void show_box(const char* window, const char* text, bool tone) {
     window_clear(window);
     int help = 0;
@@ -94,9 +101,7 @@
         text = message_lookup(number, &help);
     }
     window_text(window, 3, 2, text, 1);
-    slot_text(window, '1', pm->message_param);
-    // The parameter serves one box; left in place, it would appear in the next one too.
-    pm->message_param[0] = '\0';
+    show_message_param(window);
     // pm_start clears this label and loads the labels after creating the message windows, so a
     // fatal end in between (9930) gets here without one.
     if (!pm->fkey_labels[0]) pm->fkey_labels[0] = " Eingabe ";
@@ -193,10 +198,24 @@
     // The width is longest + 10, at least 41; from column 9 it ends at width + 8, so a longest
     // choice of 20 gives 49.
     const int right = (longest + 10 > 41 ? longest + 10 : 41) + 8;
-    window_create("WARN_MENU", 4, 9, n + lines + 11, right, 5);
+    int bottom = n + lines + 11;
+    int field_row = lines + 4;
+    // The parameter stands on the row below the warning. The window grows by one row to keep a
+    // blank row above the choices; on a full screen the parameter takes the blank row instead.
+    const bool has_param = pm->message_param[0] != '\0';
+    if (has_param && bottom < pm->screen_row_count) {
+        ++bottom;
+        ++field_row;
+    }
+    window_create("WARN_MENU", 4, 9, bottom, right, 5);
     window_text("WARN_MENU", 3, 2, warning_text, 1);
+    if (has_param) {
+        // 37 characters from column 2 end at column 38; the narrowest window has 39 inner columns.
+        slot_define("WARN_MENU", '1', lines + 3, 2, message_param_size - 1, 1);
+        show_message_param("WARN_MENU");
+    }
     fields_allocate("WARN_MENU", 1);
-    field_define("WARN_MENU", 1, lines + 4, 4, n, longest, 's', 0, texts, n, choice_size);
+    field_define("WARN_MENU", 1, field_row, 4, n, longest, 's', 0, texts, n, choice_size);
     window_fkeys("WARN_MENU", "01001000000000");
     if (help) {
         char help_name[help_name_size];
